Entries stored in the Base section of the settings file replace the built-in Base defaults whatever they hold. A damaged or hand-edited file can therefore put text where a number belongs, or an empty Guid over the generated one, and the defaults pass that on to their readers. A stored entry should take the place of a built-in one only if it is a number where the built-in value is a number or boolean (a boolean counts as a number), or non-empty text where it is text. A rejected entry should leave the built-in value standing and be logged. Stored keys without a built-in counterpart should carry over as today.

The Base defaults are built in two steps. `_innerBaseDefaultConfig` first fills `base` with eight literals, one of them a fresh `Guid`, and then copies every entry of `storedBaseSnapshot` over them with `base.set`. Nothing between the two steps looks at what the stored entry holds. The snapshot itself is simply `(*stored)["Base"]`, so whatever the property list parser accepts ends up in the defaults.

That matters because defaults are what the program relies on when a setting cannot be trusted. The typed getters of `Value` never fail: a value of the wrong type answers the getter's own fallback, which is 0, false or empty text unless the caller passes another. A stored entry of the wrong type therefore does not lead back to the literal. `PreventToIdleSleep` reads `BasePreventSleep` straight from the result of `defaultConfig`, so it receives the bad entry itself.

Take a file whose Base section stores `BasePreventSleep` as the text "on". Under the present code `base` ends up holding that string, and `toInt()` on it gives 0 although the literal is 1. With the check in place the string is rejected because the built-in value is a number, so the entry stays 1. If the file stores 0 instead, both versions give 0, since an integer is a legitimate choice for this key.

The second example is a `Guid` stored as an empty string. Today it replaces the value from `_innerGenGuid()`, so every call returns an empty `Guid`. Afterwards the empty text is rejected and the generated one remains. Its text still differs between two calls, exactly as it does when no `Guid` is stored, and the comment above the loop has to say so. I only require non-empty text and do not insist on the UUID layout, because a stored identifier in another form may already be in use and replacing it would change that identity.

The rule for numbers has to be loose. `StatusBarStatus` and `ShowStatusBar` are booleans in the literals, `PlayVolume` is a real and the other numeric entries are integers, but a settings file may well hold 1 for a boolean or for 1.0. `isNumber()` covers booleans, integers and reals, and these convert among themselves in the getters, so any of them is acceptable wherever the literal is numeric. An accepted value is copied as it stands, without conversion to the literal's type. I do not check ranges either: the literals give a starting value for `PlayVolume` and `PlayMode`, not their limits.

The check needs to know the type of each built-in entry. A separate table of keys and types would repeat the literals and could drift from them, so I prefer to move the literals into a file-local function, `baseLiterals`, that takes the `Guid` as a parameter. `_innerBaseDefaultConfig` passes a generated one, while the check passes an empty string, since it needs only the type. A new Base literal is then checked automatically, provided it is a number or text. The entries keep their order, with `Guid` between `PlayMode` and `BasePreventSleep`.

The check could sit in the loop of `_innerBaseDefaultConfig`, but that loop runs on every call of `defaultConfig`, and a single bad entry would be logged each time. Inside the `std::call_once` block it runs once, right after the file is read, so the snapshot contains usable entries and each rejected one produces one record per process. The loop can stay as it is. The record names the key but not the value, because the key is enough to find the entry in the file and a stored value need not end up in the log.

Keys that have no literal must pass through untouched. There is nothing to compare them with, and other code may depend on them. A missing Base section, or one that is not a dictionary, gives an empty result from the filter, so `base` keeps all its literals. The snapshot still stays absent when the file could not be read, which matches the existing comment on that case.

This change only covers the defaults. `readConfigFile` receives the same path along with them and probably reads the stored entries for itself, so whether it still prefers a bad stored value over a good default has to be checked separately. Code that reads the defaults directly benefits in any case.

Because the snapshot is fixed by the first call in a process, a test needs a process of its own, or must be certain to make that first call. It should write a Base section with `BasePreventSleep` as text, an empty `Guid`, `ShowStatusBar` as the integer 0 and one unknown key. It should then expect 1 for the first, a 36-character text for the second, and the last two exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dictionary section by section from literals and a hot-key table. Two inputs
- * make the result vary: the Base section of the settings file, read once and kept for the life of
- * the process, and a GUID generated afresh for each Base section built. The local and global
+ * make the result vary: the usable entries of the Base section of the settings file, read once and
+ * kept for the life of the process, and a GUID generated afresh for each Base section built. Stored
+ * entries that cannot stand in for the built-in ones are left out. The local and global
  * hot-key sections come from the same table, so a new row adds an entry to both.
  */
 #include "foundation/config/DefaultConfig.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,14 +45,48 @@
 
 plat::Value hotKey(int keyCode, int modifiers) { return plat::Value(plat::Array{keyCode, modifiers}); }
 
-// The "Base" section stored in the settings file, read at the first call.
+// The built-in Base entries, with the given Guid among them. Their types also decide what a stored
+// entry under the same key may hold, see fitsBuiltIn.
+plat::Value baseLiterals(std::string guid) {
+    return plat::Value{
+        {"StatusBarStatus", false}, {"ShowStatusBar", true}, {"SystemNotify", 1},       {"PlayOpening", 1},
+        {"PlayVolume", 1.0},        {"PlayMode", 0},         {"Guid", std::move(guid)}, {"BasePreventSleep", 1},
+    };
+}
+
+// Whether a stored entry can stand in for the built-in one, which is either text or a number.
+bool fitsBuiltIn(const plat::Value& stored, const plat::Value& builtIn) {
+    // Empty text is refused too: an empty Guid would hide the generated one.
+    if (builtIn.isString()) return !stored.stringRef().empty();
+    // Booleans, integers and reals convert among themselves, so a stored 1 may replace true or 1.0.
+    return stored.isNumber();
+}
+
+// The entries of a stored Base section that may replace the built-in ones. A key without a built-in
+// entry passes unchecked, as there is nothing to compare it with.
+plat::Value usableBase(const plat::Value& stored) {
+    const plat::Value builtIn = baseLiterals({});
+    plat::Value usable(plat::Dictionary{});
+    for (const auto& [key, value] : stored.dictionary()) {
+        const plat::Value* literal = builtIn.dictionary().find(key);
+        if (literal && !fitsBuiltIn(value, *literal)) {
+            PLIMO_LOG_ERROR("DefaultConfig", "stored Base entry %s is unusable, built-in value kept", key.c_str());
+            continue;
+        }
+        usable.set(key, value);
+    }
+    return usable;
+}
+
+// The usable entries of the "Base" section stored in the settings file, read at the first call.
 const plat::Value& storedBaseSnapshot(const std::filesystem::path& configFile) {
     // The path of the first call decides for the process: later calls ignore theirs, and a file
     // that could not be read then leaves the snapshot absent for good.
     static std::once_flag once;
     static plat::Value snapshot;
     std::call_once(once, [&] {
-        if (const auto stored = plat::plist::readFile(configFile)) snapshot = (*stored)["Base"];
+        // Checked here rather than at each use, so an unusable entry is logged once per process.
+        if (const auto stored = plat::plist::readFile(configFile)) snapshot = usableBase((*stored)["Base"]);
     });
     return snapshot;
 }
@@ -76,12 +113,9 @@
 }
 
 plat::Value DefaultConfig::_innerBaseDefaultConfig(const std::filesystem::path& configFile) {
-    plat::Value base{
-        {"StatusBarStatus", false}, {"ShowStatusBar", true}, {"SystemNotify", 1},       {"PlayOpening", 1},
-        {"PlayVolume", 1.0},        {"PlayMode", 0},         {"Guid", _innerGenGuid()}, {"BasePreventSleep", 1},
-    };
-    // Stored entries win over the literals, so a stored Guid replaces the one just generated.
-    // While none is stored, two calls give two different Guids.
+    plat::Value base = baseLiterals(_innerGenGuid());
+    // Usable stored entries win over the literals, so a stored Guid replaces the one just generated.
+    // While none is stored, or only an unusable one, two calls give two different Guids.
     for (const auto& [key, value] : storedBaseSnapshot(configFile).dictionary()) base.set(key, value);
     return base;
 }
